The takeover chrome's timers outlive the events that started them. A Take over timeout is not tied to its own request, so it can clear the spinner of a later one. A toast's hide can likewise cut a later toast short. The cooldown countdown ticks from whenever the displacement arrived, so the button can stay disabled for most of a second after the cooldown has ended, and the countdown keeps running after control is back. Each Take over and each newly raised toast should get its full time, a displacement should withdraw the toast, and the countdown should follow the cooldown's real end and stop once control returns.

The takeover chrome uses three timers: the countdown tick, the timeout of a pending Take over, and the hide of the toast. The last two are QTimer::singleShot calls whose lambdas look at m_takeover when they fire. Nothing connects such a lambda to the request or toast it was made for, so it acts on whatever the model holds at that moment.

For the pending mark, the existing guard only checks that m_takeover.pending is false before giving up. That handles a request that was answered and followed by nothing else. It does not handle a request that was answered and then followed by another one, nor a second press while the first is still waiting. In both cases pending is true when the old timeout fires, and the guard lets it through.

A second press shows this with numbers. The default pending timeout is 5000 ms. If takeOver() runs at 0 ms and again at 3000 ms with no answer, the present code has timeouts due at 5000 and 8000 ms. The first one clears the mark only 2000 ms after the second press. With one timer that is started again, the only timeout is at 8000 ms, so the latest request gets its full 5000 ms.

The toast has the same flaw, and its comment states it openly: each raise has its own hide, which is never cancelled. With the default of 3000 ms, take a toast raised at 0 ms, a displacement at 1000 ms and control regained at 2000 ms, which a key typed into the mirror makes possible because it ignores the cooldown. The first hide fires at 3000 ms and the second toast is gone after 1000 ms. If the wait ends with the first toast, the second one stays until 5000 ms.

I want one restartable timer for each of these two waits. A request counter captured by the lambdas would also work, but it needs a stored member for each wait and leaves dead timers queued. Timers that are children of the store, found by object name, keep the class declaration as it is, and the QObject tree owns them. The lookup is a search among direct children, and it runs only when the model changes or a wait starts, so its cost does not matter.

setTakeover() is the right place to end a wait, since the steps here publish the model through it. When the published model has no pending mark, the answer wait stops; when it has no toast, the toast wait stops. This happens before takeoverChanged is emitted, so a slot that reacts by asking for control again starts a fresh wait that is not stopped afterwards.

The order inside takeOver() matters too. The wait has to start after the model is published but before m_bridge.requestTakeover(), because an answer may arrive during that call. Started afterwards, the timer would run on with no request behind it, which is exactly the stale timeout I am removing. A second press may leave the model equal, in which case setTakeover() returns early, but the start that follows still renews the wait.

Repeated confirmations need care. Restarting the toast's wait each time confirmAuthority() returns true could keep the toast up for as long as confirmations keep coming, if that function also returns true while the toast is shown. I therefore start the wait only when m_takeover.showToast was false beforehand. A repeat during a visible toast then leaves the running hide alone, and the toast still goes at its first deadline, as it does now.

That rule depends on a displacement clearing the toast, otherwise the next raise would look like a repeat. displace() probably does that already, but its body is in another file, so onDisplaced() also calls hideToast(). It is harmless if the flag is already clear, and it is correct in its own right, since the toast says that the user has control and a displacement makes that untrue.

The countdown has a different problem. The timer has a fixed interval and starts when updateCountdown() first runs, not at a whole second of the cooldown. Suppose 4700 ms are left and the tick is 1000 ms. The present code looks again with 3700, 2700, 1700 and 700 ms left, and then 300 ms past the end. takeOverEnabled() reads m_countdownSeconds, so the button stays disabled for those 300 ms although takeOver(), which asks the clock, would already accept the press.

I plan each tick separately instead. The delay is the remainder of the time left within the current second plus one millisecond, capped at countdownTickMs. From 4700 ms that gives 701 ms, then 1000 ms at a time, so the looks come at 3999, 2999, 1999 and 999 ms left and then 1 ms past the end. The extra millisecond puts the look just beyond the whole second, which works whether TakeOverCountdown::at() rounds up or down. The timer becomes single-shot and precise, because a coarse QTimer may be off by about five percent of its interval.

The cap keeps countdownTickMs meaningful: it remains the longest gap between looks at the clock, so a clock that is changed or injected is still noticed within one tick. When the time left is zero or negative and the countdown is still not enabled, which should not occur, the delay falls back to the full tick rather than spinning. takeOver() also refreshes the countdown before it checks the clock, so a press that is refused leaves the shown number matching the reason.

Regaining control should end the countdown as well. Today onAuthoritativeMode() never touches m_cooldownUntil, so after a typed reclaim the timer keeps waking and countdownChanged keeps firing for a cooldown that no longer concerns anyone. When a confirmation clears the displacement, I reset m_cooldownUntil and run updateCountdown(), which stops the timer and publishes zero seconds. Callers can notice this, because takeoverCooldownUntil() is then empty instead of holding the old end. A confirmation that clears no displacement leaves the cooldown alone.

Tests should pin a second press renewing the pending wait, and a second toast after a quick displacement and reclaim lasting its full toastMs. Another should use a cooldown that does not end on a whole tick and check that takeOverEnabled() turns true close to its end. One more should confirm authority during a cooldown and expect an empty takeoverCooldownUntil() with no further countdownChanged. The simple cases, one unanswered request and one toast, keep their durations of pendingTimeoutMs and toastMs.

@@ -5,6 +5,10 @@
  * activity, font, geometry and stored settings travel the other way, into the view or its
  * coordinator. Takeover events from the bridge are heard only once appeared() has run, and
  * disappeared() withdraws the attachment handler that appeared() registered.
+ *
+ * The waits of the takeover chrome end with what they were started for: the timeout of a Take over
+ * with its answer, the hide of a toast with that toast, and the countdown with the cooldown or
+ * with the return of control, whichever comes first.
  */
 #include "MacRealTerminalSurfaceStore.h"
 
@@ -26,6 +30,8 @@
 
 constexpr qint64 defaultHistoryLimit = 500;
 constexpr double defaultScrollSensitivity = 1.5;
+
+constexpr qint64 msPerSecond = 1000;
 
 qint64 storedHistoryLimit(const UserDefaults *defaults)
 {
@@ -64,6 +70,49 @@
     config.historyLimit = storedHistoryLimit(defaults);
     config.scrollSensitivity = storedScrollSensitivity(defaults);
     return config;
+}
+
+// The takeover chrome waits for two things: the answer to a Take over, and the end of the toast's
+// time on screen.
+enum class TakeoverWait { Answer, Toast };
+
+QString takeoverWaitName(TakeoverWait wait)
+{
+    return wait == TakeoverWait::Answer ? QStringLiteral("takeoverAnswerWait")
+                                        : QStringLiteral("takeoverToastWait");
+}
+
+// Each wait has a single timer, a child of the store that is found again by its name. Starting it
+// anew replaces the wait before it, and stopping it leaves nothing behind that could act on a
+// later request or toast.
+QTimer *addTakeoverWait(QObject *store, TakeoverWait wait, int durationMs)
+{
+    auto *timer = new QTimer(store);
+    timer->setObjectName(takeoverWaitName(wait));
+    timer->setSingleShot(true);
+    timer->setInterval(durationMs);
+    return timer;
+}
+
+QTimer *takeoverWait(const QObject *store, TakeoverWait wait)
+{
+    auto *timer = store->findChild<QTimer *>(takeoverWaitName(wait), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return timer;
+}
+
+// How long the countdown may sleep before its number can change. With 4700 ms left that is 701 ms:
+// the 700 ms down to the whole second, and one more to be past it. `tickMs` is the longest sleep,
+// so a clock that was set meanwhile is noticed within one tick.
+int countdownDelayMs(const std::optional<QDateTime> &cooldownEnd, const QDateTime &now, int tickMs)
+{
+    if (!cooldownEnd)
+        return tickMs;
+    const qint64 leftMs = now.msecsTo(*cooldownEnd);
+    // Nothing is left to align with; a full tick keeps the timer from spinning.
+    if (leftMs <= 0)
+        return tickMs;
+    return int(std::min<qint64>(leftMs % msPerSecond + 1, tickMs));
 }
 
 } // namespace
@@ -117,10 +166,26 @@
         connect(m_defaults->notifier(), &UserDefaultsNotifier::valueChanged, this,
                 &MacRealTerminalSurfaceStore::preferenceChanged);
 
-    // Only the interval is set here; updateCountdown() starts and stops the timer as a cooldown
-    // comes and goes.
-    m_countdown.setInterval(m_timing.countdownTickMs);
+    // No interval is set here; updateCountdown() plans each tick by the time that is left. The
+    // timer is precise because a coarse one may miss the whole second by some 50 ms.
+    m_countdown.setSingleShot(true);
+    m_countdown.setTimerType(Qt::PreciseTimer);
     connect(&m_countdown, &QTimer::timeout, this, &MacRealTerminalSurfaceStore::updateCountdown);
+
+    // Both waits are started by the step that needs them and stopped by setTakeover(), so a
+    // timeout always concerns the request or the toast that the model holds now.
+    const QTimer *answerWait = addTakeoverWait(this, TakeoverWait::Answer, m_timing.pendingTimeoutMs);
+    connect(answerWait, &QTimer::timeout, this, [this] {
+        MacTakeoverChromeModel model = m_takeover;
+        model.pendingTimedOut();
+        setTakeover(model);
+    });
+    const QTimer *toastWait = addTakeoverWait(this, TakeoverWait::Toast, m_timing.toastMs);
+    connect(toastWait, &QTimer::timeout, this, [this] {
+        MacTakeoverChromeModel model = m_takeover;
+        model.hideToast();
+        setTakeover(model);
+    });
 }
 
 MacRealTerminalSurfaceStore::~MacRealTerminalSurfaceStore()
@@ -318,6 +383,12 @@
     if (m_takeover == model)
         return;
     m_takeover = model;
+    // A wait ends together with the mark it would clear. This comes before the signal, so a slot
+    // that starts a new request does not have its wait stopped here.
+    if (!m_takeover.pending)
+        takeoverWait(this, TakeoverWait::Answer)->stop();
+    if (!m_takeover.showToast)
+        takeoverWait(this, TakeoverWait::Toast)->stop();
     Q_EMIT takeoverChanged();
 }
 
@@ -326,6 +397,9 @@
 {
     MacTakeoverChromeModel model = m_takeover;
     model.displace(elsewhere);
+    // The toast says that the user has control, which is no longer so. Withdrawing it also lets
+    // the next one count as newly raised, with its full time on screen.
+    model.hideToast();
     // Must be stored before updateCountdown() runs, which reads it to set the seconds and start
     // the timer.
     m_cooldownUntil = cooldownEnd;
@@ -339,37 +413,38 @@
     // confirmAuthority() both updates the copy and tells whether to raise the toast, so the model
     // is published even when no toast follows.
     const bool toast = model.confirmAuthority(mode);
+    // Both are compared with the model before this confirmation. A toast that is already shown
+    // keeps its running hide, so repeated confirmations cannot hold it on screen.
+    const bool toastRaised = toast && !m_takeover.showToast;
+    const bool controlRegained = m_takeover.displaced && !model.displaced;
     setTakeover(model);
-    if (!toast)
-        return;
-    // Each raise has its own hide, never cancelled; it finds the model as it is then.
-    QTimer::singleShot(m_timing.toastMs, this, [this] {
-        MacTakeoverChromeModel hidden = m_takeover;
-        hidden.hideToast();
-        setTakeover(hidden);
-    });
+    if (toastRaised)
+        takeoverWait(this, TakeoverWait::Toast)->start();
+    // Control can return before the cooldown is over, by a key typed into the mirror. Nothing is
+    // left to count down to then.
+    if (controlRegained) {
+        m_cooldownUntil.reset();
+        updateCountdown();
+    }
 }
 
 void MacRealTerminalSurfaceStore::takeOver()
 {
-    // Asks the clock instead of m_countdownSeconds, which is only as fresh as the last tick.
+    // The number shown is only as fresh as the last tick. It is brought up to date first, so a
+    // refused press leaves the titles showing the seconds that are really left.
+    updateCountdown();
+    // The clock decides, not the number.
     if (!TakeOverCountdown::at(m_cooldownUntil, now()).enabled)
         return;
     MacTakeoverChromeModel model = m_takeover;
     model.requestTakeover();
     setTakeover(model);
-    // Sent after the model is published, so an answer that arrives during this call already finds
-    // the request recorded.
+    // A press while an earlier request still waits starts the wait anew: the latest request gets
+    // the full time.
+    takeoverWait(this, TakeoverWait::Answer)->start();
+    // Sent last, so an answer that arrives during this call already finds the request recorded
+    // and its wait running, and ends both.
     m_bridge.requestTakeover();
-    QTimer::singleShot(m_timing.pendingTimeoutMs, this, [this] {
-        // An answer that came in time has cleared the pending mark, and the timeout then has
-        // nothing to do.
-        if (!m_takeover.pending)
-            return;
-        MacTakeoverChromeModel model = m_takeover;
-        model.pendingTimedOut();
-        setTakeover(model);
-    });
 }
 
 void MacRealTerminalSurfaceStore::keepWatching()
@@ -381,15 +456,17 @@
 
 void MacRealTerminalSurfaceStore::updateCountdown()
 {
-    const TakeOverCountdown countdown = TakeOverCountdown::at(m_cooldownUntil, now());
-    // The timer runs only while a cooldown is left. The isActive() check matters because start()
-    // on a running timer would begin its interval anew.
+    // One reading of the clock serves both the number and the delay to the next tick.
+    const QDateTime current = now();
+    const TakeOverCountdown countdown = TakeOverCountdown::at(m_cooldownUntil, current);
+    // The timer runs only while a cooldown is left. Starting it while it runs is harmless: the
+    // delay is worked out from the cooldown's end, so the next tick stays where it was due.
     if (countdown.enabled)
         m_countdown.stop();
-    else if (!m_countdown.isActive())
-        m_countdown.start();
-    // Several ticks can fall within one second; the titles are refreshed only when the number
-    // shown changes.
+    else
+        m_countdown.start(countdownDelayMs(m_cooldownUntil, current, m_timing.countdownTickMs));
+    // Several looks at the clock can fall within one second; the titles are refreshed only when
+    // the number shown changes.
     if (countdown.secondsLeft == m_countdownSeconds)
         return;
     m_countdownSeconds = countdown.secondsLeft;
